The DirectSound output test that checks a sample's rate, volume and pan runs on 8-bit mono data. A fault in how 16-bit samples are scaled, panned or stretched, or in how the two channels of a stereo sample reach the left and right output, would pass it unnoticed. Please cover 16-bit mono samples at half rate, reduced volume and off-centre pan, and stereo samples of both widths, including half rate and reduced volume. Also check exactly that a long 16-bit stereo sample keeps its channels apart. Keep the existing 8-bit cases and tolerances; the suite may be renamed.

The parameterised test `HeardAtItsRateVolumeAndPan` takes a rate, a volume and a pan from `EightBitCase`, but the sample format is fixed in the body. The data comes from `dstesting::loud8(9000, 2)`, and the image is built with `pcm_wav(uint32_t(k.rate), 1, 8, data)`. So the four cases vary the playback settings and always play 8-bit mono data.

That matters because the sample format decides how the data is read before any gain applies. Bytes are unsigned and centred on 128, 16-bit values are signed and centred on 0, and a stereo frame carries two values instead of one. A fault in the 16-bit or stereo path that only shows at a reduced volume or another rate would leave these four cases green.

The body also relies on the format in its arithmetic. The expected length is `data.size() * stretch`, which equals the number of frames only because one byte is one frame. The expected value is `(int32_t(data[i]) - 128) * 256.0`, and the same `value` is compared with both output channels. None of these expressions holds for wider or stereo data, so adding rows to the case list alone is not enough.

I want the format to be part of the case, so I add `channels` and `bits` to the struct and call it `PcmCase`. The alternative is a second parameterised test for 16-bit data and a third for stereo data, each with its own copy of the gain formulas. Those formulas do not depend on the sample format, and three copies of them could drift apart, so one test with a richer case is the better shape.

The part that does depend on the format is the data itself. I put it in a small helper, `loud_pcm`, which returns the bytes for the WAV image together with the 16-bit value each sample should have at 0 dB. For 8-bit data that is `(b - 128) * 256`, the widening that the opening comment already states. For 16-bit data it is the value unchanged, which the same comment promises at equal rates and 0 dB.

With that list, the loop can work in frames. `frames` is the number of values divided by `k.channels`, and the expected pair for frame `i` is the first and the last value of that frame. For mono data both indices point at the same value, so the left and right expectations differ only by their gains, as they do today. For stereo data they point at the left value and the right value respectively.

Take an 8-bit stereo case of 9000 frames at 22050 Hz. It has 18000 bytes, and the present length expression would ask for 18000 output frames although the sound lasts 9000. With the frame count taken from the values and the channels, the expectation is 9000 with a tolerance of one frame. A 16-bit mono case at 11025 Hz also has 18000 bytes; its 9000 frames are stretched by 2, so the expected length is 18000 frames rather than the 36000 a byte count would give.

The expected values work out in the same way. A byte of 60 gives (60 - 128) * 256 = -17408 under the present lines, and `loud_pcm` puts the same number in `heard`, so the four 8-bit cases keep their meaning. For a 16-bit stereo frame holding 1000 and -2000, the new loop compares 1000 times `left` with output channel 0 and -2000 times `right` with channel 1. The present loop has only one `value` to offer both channels.

The tolerance stays at 1.0 plus one ten-thousandth of the value. It allows for rounding after the gain, and the widened bytes already span nearly the whole 16-bit range, so 16-bit data needs no looser limit. The comparison still happens only on output frames that coincide with a sample frame, where no interpolation is involved.

Quiet values are an edge case that 8-bit data avoids. The smallest non-silent byte is worth 256 after widening, while a 16-bit value may be as small as 1 and round to silence at a reduced volume. That could shorten the sounding span at its end, and the length check already tolerates a difference of `stretch` frames. The start matters more, because the loop takes its alignment from `span.begin`. With seed 2 the 16-bit generator begins with 15521, which is far from silence.

For the stereo rows I keep the pan at 64 and vary the rate and the volume. How a pan setting should act on a sample that already has two channels is a separate question, and nothing in these lines settles it. The off-centre pans therefore go to 16-bit mono rows, where the expectation is the one the 8-bit rows already use.

The parameterised test compares within a tolerance, so I also want one exact check for stereo. `StereoSampleKeepsItsChannelsApart` plays 20000 frames of 16-bit stereo data at the output's own rate and default volume and pan, and compares each output channel with every second value of the data. That is 80000 bytes, which should take several segment refills, so channels that swap or slip at a refill would show as well. A small `side` helper in the fixture picks out one channel's values.

The four present rows keep their names and settings and only gain the channel count and the width. The suite name `EightBit` would be false once 16-bit rows are in it, so it becomes `PcmSample`. Anyone who selects these tests by their full name has to use the new one. I also extend the opening comment to say how mono and stereo samples are distributed, because the file's expectations now depend on it.

What the tests should pin down is therefore the combination of format and setting: 16-bit data at half rate, at reduced volume and with an off-centre pan, and stereo data at unity, at half rate and at reduced volume. The final check that `checked` equals the full number of frames stays in place. It makes sure that a capture that ends early fails instead of skipping the remaining comparisons.

@@ -2,7 +2,8 @@
 // software mixer onto the wav: device, and the capture compared with the
 // sample's data at its rate, volume and pan. At equal rates and 0 dB the
 // stand-in passes 16-bit values through and widens an 8-bit byte b to
-// (b - 128) x 256.
+// (b - 128) x 256. A mono sample is heard on both output channels, each
+// channel of a stereo sample on its own.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -46,6 +47,13 @@
         return out;
     }
 
+    // The values of one channel (0 left, 1 right) of interleaved stereo data.
+    static std::vector<int32_t> side(const std::vector<int16_t>& interleaved, size_t ch) {
+        std::vector<int32_t> out;
+        for (size_t i = ch; i < interleaved.size(); i += 2) out.push_back(interleaved[i]);
+        return out;
+    }
+
     std::string capture_;
 };
 
@@ -67,28 +75,65 @@
     EXPECT_EQ(channel(c, 1, values.size()), expected);
 }
 
-struct EightBitCase {
+TEST_F(DirectSoundOutput, StereoSampleKeepsItsChannelsApart) {
+    // Long enough to be heard across several segment refills.
+    const std::vector<int16_t> values = dstesting::loud16(2 * 20000, 3);
+    const size_t frames = values.size() / 2;
+    HDIGDRIVER driver = open(22050, 2, 16);
+    ASSERT_NE(driver, nullptr);
+    HSAMPLE s = file_sample(driver, dstesting::pcm_wav(22050, 2, 16, dstesting::bytes_of(values)));
+    SVX_start_sample(s);
+    const dstest::Capture c = finish(driver, s);
+    ASSERT_EQ(c.error, "");
+    EXPECT_EQ(dstest::sounding(c).length(), frames);
+    EXPECT_EQ(channel(c, 0, frames), side(values, 0));
+    EXPECT_EQ(channel(c, 1, frames), side(values, 1));
+}
+
+// Sample data that is never silence: its bytes, and every value as the
+// 16-bit output holds it at 0 dB.
+struct PcmData {
+    Bytes bytes;
+    std::vector<int32_t> heard;
+};
+
+PcmData loud_pcm(uint16_t bits, size_t count, uint32_t seed) {
+    PcmData pcm;
+    if (bits == 16) {
+        const std::vector<int16_t> values = dstesting::loud16(count, seed);
+        pcm.bytes = dstesting::bytes_of(values);
+        pcm.heard.assign(values.begin(), values.end());
+    } else {
+        pcm.bytes = dstesting::loud8(count, seed);
+        for (uint8_t b : pcm.bytes) pcm.heard.push_back((int32_t(b) - 128) * 256);
+    }
+    return pcm;
+}
+
+struct PcmCase {
     const char* name;
-    int32_t rate;  // the sample's; the output runs at 22,050 Hz
+    uint16_t channels, bits;  // the sample's
+    int32_t rate;             // the sample's; the output runs at 22,050 Hz
     int32_t volume, pan;
 };
 
-class EightBit : public DirectSoundOutput, public ::testing::WithParamInterface<EightBitCase> {};
-
-TEST_P(EightBit, HeardAtItsRateVolumeAndPan) {
-    const EightBitCase& k = GetParam();
-    const Bytes data = dstesting::loud8(9000, 2);
-    HDIGDRIVER driver = open(22050, 2, 16);
-    ASSERT_NE(driver, nullptr);
-    HSAMPLE s =
-        file_sample(driver, dstesting::pcm_wav(uint32_t(k.rate), 1, 8, data), k.volume, k.pan);
+class PcmSample : public DirectSoundOutput, public ::testing::WithParamInterface<PcmCase> {};
+
+TEST_P(PcmSample, HeardAtItsRateVolumeAndPan) {
+    const PcmCase& k = GetParam();
+    const PcmData pcm = loud_pcm(k.bits, 9000 * size_t(k.channels), 2);
+    const Bytes wav = dstesting::pcm_wav(uint32_t(k.rate), k.channels, k.bits, pcm.bytes);
+    HDIGDRIVER driver = open(22050, 2, 16);
+    ASSERT_NE(driver, nullptr);
+    HSAMPLE s = file_sample(driver, wav, k.volume, k.pan);
     SVX_start_sample(s);
     const dstest::Capture c = finish(driver, s);
     ASSERT_EQ(c.error, "");
 
     const size_t stretch = size_t(22050 / k.rate);  // output frames per sample frame
     const dstest::Span span = dstest::sounding(c);
-    EXPECT_NEAR(double(span.length()), double(data.size() * stretch), double(stretch));
+    const size_t frames = pcm.heard.size() / k.channels;
+    EXPECT_NEAR(double(span.length()), double(frames * stretch), double(stretch));
     // Gains in DirectSound's meaning: hundredths of a decibel.
     const double gain = std::pow(10.0, ds::buffer_volume(127, k.volume) / 2000.0);
     const LONG pan = ds::buffer_pan(k.pan);
@@ -96,22 +141,30 @@
     const double right =
         gain * (pan < 0 ? (pan <= -10000 ? 0.0 : std::pow(10.0, pan / 2000.0)) : 1.0);
     size_t checked = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         const size_t f = span.begin + i * stretch;  // on a sample frame: no interpolation
         if (f >= c.frames()) break;
-        const double value = (int32_t(data[i]) - 128) * 256.0;
-        ASSERT_NEAR(c.at(f, 0), value * left, 1.0 + std::fabs(value) * 1e-4) << "frame " << i;
-        ASSERT_NEAR(c.at(f, 1), value * right, 1.0 + std::fabs(value) * 1e-4) << "frame " << i;
+        // The first and last value of the frame: the same one in mono data.
+        const double l = pcm.heard[i * k.channels];
+        const double r = pcm.heard[i * k.channels + k.channels - 1];
+        ASSERT_NEAR(c.at(f, 0), l * left, 1.0 + std::fabs(l) * 1e-4) << "frame " << i;
+        ASSERT_NEAR(c.at(f, 1), r * right, 1.0 + std::fabs(r) * 1e-4) << "frame " << i;
         ++checked;
     }
-    EXPECT_EQ(checked, data.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EightBit,
-                         ::testing::Values(EightBitCase{"Unity", 22050, 127, 64},
-                                           EightBitCase{"HalfRate", 11025, 127, 64},
-                                           EightBitCase{"QuieterLeftOnly", 22050, 64, 0},
-                                           EightBitCase{"RightLeaning", 22050, 127, 96}),
+    EXPECT_EQ(checked, frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PcmSample,
+                         ::testing::Values(PcmCase{"Unity", 1, 8, 22050, 127, 64},
+                                           PcmCase{"HalfRate", 1, 8, 11025, 127, 64},
+                                           PcmCase{"QuieterLeftOnly", 1, 8, 22050, 64, 0},
+                                           PcmCase{"RightLeaning", 1, 8, 22050, 127, 96},
+                                           PcmCase{"SixteenBitHalfRate", 1, 16, 11025, 127, 64},
+                                           PcmCase{"SixteenBitQuieterLeftOnly", 1, 16, 22050, 64, 0},
+                                           PcmCase{"SixteenBitRightLeaning", 1, 16, 22050, 127, 96},
+                                           PcmCase{"StereoEightBit", 2, 8, 22050, 127, 64},
+                                           PcmCase{"StereoHalfRate", 2, 16, 11025, 127, 64},
+                                           PcmCase{"StereoQuieter", 2, 16, 22050, 64, 64}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(DirectSoundOutput, ALoopHoldingLessThanAFrameDoesNotHoldTheService) {
